Two reminder tests rest on idioms that need a comment to decode: fire times compared as truncated minute counts, and a stand-in launcher that counts and returns in one expression. Make both readable at a glance, with the checks exactly as strict as today.

In the background test, the fire time minus `before` is cast to `minutes` and reduced to a bare integer. That integer is compared with `hours[i] * 60` and `hours[i] * 60 + 10`. The reader has to multiply units by hand and then work out whether the truncation weakens the lower bound, which is why a comment about the cast sits there. The local array is also called `hours`, which hides the chrono type of that name. In the unavailable-client test, the launcher returns `++runs, 0`, and that comma expression needs its own explanation.

Chrono already compares durations of different units exactly, so I let it do the work. The array becomes `delays`, holding real `hours` values, and `ahead` stays a duration. I could keep the integers and only name the factor 60, but the cast and the question about truncation would remain. For the launcher, two plain statements say what the comma expression says. A recording vector would also work, but the test only needs to know that the count is zero, so the integer counter is enough.

The bounds must not move. Suppose a reminder lies 24 hours and 5 milliseconds ahead: today it truncates to 1440, which meets the lower bound of 1440, and with durations it is simply more than `24h`. At one millisecond short of 24 hours, today's value is 1439 and fails, and the direct comparison fails too. At exactly 24 hours and 10 minutes, 1450 is not below 1450, and the duration is likewise not below `24h + 10min`. Because both limits are whole minutes, dropping the part minute never changes the outcome.

The loop still matches entry `i` with the i-th reminder sent, and the launcher still returns 0 after counting. Both comments need new wording, since one describes a cast and the other a comma expression. One thing may differ: how a failing duration is printed probably depends on the standard library and the GoogleTest version. I accept that, because the condition itself now reads directly. No extra test is needed, as these checks already pin the behaviour.

@@ -76,16 +76,15 @@
     ASSERT_EQ(client->scheduled.size(), 3u);
     // One day, two days and a week. The order matters, because entry i is compared with the i-th
     // reminder sent.
-    const int hours[] = {24, 48, 168};
+    const hours delays[] = {24h, 48h, 168h};
     for (size_t i = 0; i < 3; ++i) {
         const auto& sent = client->sent[i];
         EXPECT_EQ(sent.channelId, "default_channel");
         EXPECT_EQ(sent.notification.title, "Zimble Bombs");
-        // The cast drops part minutes: 24 hours and a few milliseconds gives 1440, the lower bound
-        // for the first reminder. The ten minutes above it leave room for a slow run.
-        const auto ahead = duration_cast<minutes>(sent.notification.fireTime - before).count();
-        EXPECT_GE(ahead, hours[i] * 60);
-        EXPECT_LT(ahead, hours[i] * 60 + 10);
+        // Never less than the full delay; the ten minutes above it leave room for a slow run.
+        const auto ahead = sent.notification.fireTime - before;
+        EXPECT_GE(ahead, delays[i]);
+        EXPECT_LT(ahead, delays[i] + 10min);
     }
     EXPECT_EQ(client->sent[0].notification.text, "Your zimble balls are waiting for you!");
     EXPECT_EQ(client->sent[2].notification.text, "Your zimble balls get desperate!");
@@ -219,9 +218,11 @@
     DesktopNotificationClient::Setup setup = DesktopNotificationClient::ForRuntime(h.rt());
     EXPECT_FALSE(setup.available);
     int runs = 0;
-    // The comma expression counts the run and still returns 0, so an unwanted launch would be
-    // noticed by the count.
-    setup.launcher = [&runs](const std::vector<std::string>&) { return ++runs, 0; };
+    // Reports success like a real program would, so an unwanted launch is noticed by the count.
+    setup.launcher = [&runs](const std::vector<std::string>&) {
+        ++runs;
+        return 0;
+    };
     DesktopNotificationClient client(std::move(setup));
     LocalNotification reminder;
     reminder.text = "Your zimble balls get desperate!";
